When the GRIB request form lacks one of its sized controls, the controls test dereferences a null pointer instead of saying which control is absent. Any fatal check that ends this test early also leaves its local help provider installed after it is destroyed, which can break later tests. A missing sized control should be reported by its id, and the former help provider should be restored however the test ends.

ControlsTextsAndOrder installs a wxSimpleHelpProvider that lives on its stack and restores the former provider in its last statement, wxHelpProvider::Set(previous). That statement runs only when the test reaches its end. A fatal googletest assertion returns from the function at once, so the restore is skipped, the local provider is destroyed and wxHelpProvider still holds its address. Later tests in the same process that build windows would then probably call into a dead object, and the failure would show up far from its cause.

The width loop has a related problem. It takes the result of dialog.FindWindow(w.id) and calls control->GetSize() without checking it. Suppose the control with id 10008 is missing. FindWindow gives null, the dynamic_cast to wxChoice gives null as well, and best becomes 0. The expectation then calls GetSize on a null pointer, which most likely ends the whole test program. The text "control 10008" in that expectation is never printed, although it is exactly what someone needs to know. With a fatal check right after the lookup, the same input reports that control 10008 is missing from the form, and the test stops there. When the control exists, the check passes and the width is compared with 80, as before, since best stays 0 for a control that is not a wxChoice.

The check has to be fatal, because nothing after the lookup in that iteration makes sense without a window. An EXPECT followed by continue would also avoid the null pointer there, but the later loop passes dialog.FindWindow(id) straight to ShowsTypedText for ids 10005 to 10008 and would meet the same missing control. Stopping in the width loop protects that loop too, provided the widths table also covers 10005 and 10006, which it probably does. However, a fatal check adds one more way to leave early, so the restore must be solved together with it. Repeating Set(previous) before each possible return would be easy to forget, and the assertion macros give no place for it. A small class whose destructor restores the provider fits better, since C++ runs it on every return and also when an exception unwinds the function.

The order of destruction matters. The class holds the provider as a member and restores the former one in its destructor body, which runs before its members are destroyed, so wxHelpProvider never points at a dead provider. The provider is declared before previous, so it is constructed before its address is passed to Set. The object is created before the form is built, as the local provider is today, so the form is destroyed first, while the provider is still valid. I also delete the copy operations, because a copy would restore the former provider twice.

The form itself does not change, so the existing expectations keep their values. No separate test is needed for the class: the help text expectation probably depends on the provider being installed, and the restore is a single statement in the destructor.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Installs a simple help provider while it lives and puts the former one back when it goes, so
+// that a test left early by a failed ASSERT leaves no pointer to a destroyed provider behind.
+class SimpleHelpScope {
+public:
+    SimpleHelpScope() : previous(wxHelpProvider::Set(&provider)) {}
+    ~SimpleHelpScope() { wxHelpProvider::Set(previous); }
+    SimpleHelpScope(const SimpleHelpScope&) = delete;
+    SimpleHelpScope& operator=(const SimpleHelpScope&) = delete;
+
+private:
+    wxSimpleHelpProvider provider;
+    wxHelpProvider* previous;
+};
+
 TEST(Email, ControlsTextsAndOrder)
 {
-    // With a simple help provider installed, GetHelpText returns the text the dialog set; the
-    // former provider is put back at the end.
-    wxSimpleHelpProvider provider;
-    wxHelpProvider* previous = wxHelpProvider::Set(&provider);
+    // With a simple help provider installed, GetHelpText returns the text the dialog set. Made
+    // before the dialog, the scope outlives it.
+    const SimpleHelpScope help;
     // SetRobotAddress returns the address it replaces; it is set only around the construction, and
     // the help text below still names the test address, so the address is read when the form is
     // built.
@@ -73,6 +86,8 @@
     // A choice narrower than its entries widens to show them whole.
     for (const auto& w : widths) {
         wxWindow* control = dialog.FindWindow(w.id);
+        // Without the control there is nothing to measure, here or in the checks below.
+        ASSERT_TRUE(control != nullptr) << "control " << w.id << " is missing from the form";
         const int best = dynamic_cast<wxChoice*>(control) ? control->GetBestSize().x : 0;
         EXPECT_EQ(control->GetSize().GetWidth(), std::max(w.width, best)) << "control " << w.id;
     }
@@ -83,7 +98,6 @@
     for (int id : {10005, 10006, 10007, 10008})
         EXPECT_TRUE(guitest::ShowsTypedText(dialog.FindWindow(id))) << "control " << id;
     EXPECT_TRUE(dialog.Validate());
-    wxHelpProvider::Set(previous);
 }
 
 TEST(Email, ReturnSubmitsWhatTheFormShows)
